The instance lock exists so that only one process runs on a web data directory, yet its tests only ever open the lock twice inside a single process. Please cover the real situation: a second process is refused while this one holds the lock, this one is refused while another process holds it, and the lock becomes free when the holding process is killed. The check that a spawned child does not keep the lock should also fail if that child has already ended, because it proves nothing then. Failing tests should leave no child processes running.

The lock's purpose is to let one process own a web data directory, and its declared contract is that the kernel drops it when that process ends, however it ends. The header comment of the tests, by contrast, promises exclusion between two opens, plus release through move, reset and assignment. Those are properties of the object within a single process. The contract about processes is taken on trust.

That trust is mostly reasonable, because `flock` belongs to the open file and two opens do conflict inside one process. Still, it leaves a gap. If the implementation moved to a locking call that tracks ownership differently, tests confined to one process would say little about two instances. More importantly, no test lets a holder die without running a destructor, and that is exactly what happens when an instance crashes.

There is a second weakness in the existing child test. It spawns `sleep`, resets the lock, expects `State::Held`, and then calls `kill` and `waitpid` while ignoring both results. The comment says that `Held` while sleep still runs shows the child has no copy of the descriptor. Nothing confirms that sleep is in fact still running at that point. A child that has ended has closed all its descriptors, so the expectation would pass even if the descriptor had been inherited.

For the new cases I need a process that calls `InstanceLock::tryAcquire` itself, so spawning a standard program is not enough. A separate helper executable would need a build rule, which is too much for this purpose. A plain `fork` is sufficient: the child runs the same code on `directory_`, sends the state it got through a pipe, and then waits in `pause`. It never returns into GoogleTest, so it cannot run the remaining tests or print a second set of results. This assumes that the test process has no other threads at that moment, which is probably so for these tests.

The pipe also settles the ordering. The parent does not sleep and hope that the child has reached the lock; it blocks in `read` until one byte arrives. I close the parent's copy of the write end first, so if the child dies before writing, `read` returns 0 and does not hang. In that case, as after a failed `pipe` or `fork`, the reported state stays an empty `std::optional`. It then compares unequal to both `State::Held` and `State::Busy`, and the test fails.

A forked child that waits forever needs careful ownership, because an `ASSERT_EQ` returns from the test early. I therefore want a small class, `ChildProcess`, whose destructor kills and reaps the child. It must ignore a pid that is not positive: `fork` reports failure as -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor cannot help if the test program itself dies, so the forked child also sets `alarm(30)`, which ends it after 30 seconds, the same limit that the sleeping child has.

Take the case of a holder that is killed. The child reports `State::Held`, and the parent's own attempt gives `State::Busy` while the child waits. Then `killAndReap` sends `SIGKILL` and waits for the child, after which the parent's next attempt gives `State::Held`. Waiting before the last attempt matters: `kill` only sends the signal, and the descriptor might still be open for a moment. Once `waitpid` returns, the child has terminated and its descriptors are closed.

The opposite direction has the parent holding the lock and the child trying. The child must report `State::Busy`. After it is gone I try once more from the parent and expect `State::Busy` again, since the end of a refused process must not free a lock that somebody else holds.

That second check has a subtle side. `fork` ignores close-on-exec, so the child starts with a copy of the parent's locked descriptor, which shares the same open file. When the child dies its copy is closed, but the lock remains because the parent's descriptor is still open. For the same reason the test must not release the parent's lock and expect it to be free while the child lives. I keep the parent's lock for the whole test, so that situation does not arise.

For the sleeping child I add a `running` query that calls `waitpid` with `WNOHANG`. A result of 0 means the child exists and has not ended. Any other result means it has been reaped or cannot be waited for, so the class forgets the pid and will not signal a number that could have been reused. Using `kill` with signal 0 would be weaker, because it also succeeds for a child that has ended but has not been reaped.

Suppose `sleep` exits at once because of a bad argument. Today the lock attempt gives `State::Held`, `kill` and `waitpid` clean up the dead child, and the test passes without having shown anything. With the query placed after the lock attempt, `waitpid` returns the child's pid, `running` gives false, and the test fails with a message. When `sleep` is alive, the query gives true and the destructor does the killing and reaping.

Beyond this, the header comment has to mention processes and the killed holder. The new code leans on `std::optional` and the tests already use strings and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly. The existing `State::Held` expectation after `lock.reset()` stays as it is, and the lock itself needs no change, because its contract already promises what the new cases check.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock in a fresh temporary directory per test. The tests cover exclusion between two
- * opens, and release through move, reset and assignment. They also check the 0600 file mode,
- * refusal of a symbolic link, a missing directory, and that a spawned child does not keep the
- * lock.
+ * opens and between two processes, and release through move, reset, assignment and the killing of
+ * the holder. They also check the 0600 file mode, refusal of a symbolic link, a missing directory,
+ * and that a spawned child does not keep the lock.
  */
 #include "instance/InstanceLock.h"
 
@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "testsupport/TemporaryDirectory.h"
 
@@ -25,9 +28,54 @@
 
 using State = InstanceLock::State;
 
+// Owns a child process and ends it with the scope, so a failed assertion leaves none running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { killAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The child's descriptors are closed once this returns.
+  void killAndReap() {
+    if (pid_ <= 0) return;  // kill would take -1 to mean every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class InstanceLockTest : public testing::Test {
  protected:
   std::string lockPath() const { return directory_ + "/" + kLockFileName; }
+
+  // Forks a child that tries the lock, reports the state it got and then waits to be killed.
+  // Leaves reported empty when no report arrives.
+  pid_t forkContender(std::optional<State>& reported) const {
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(30);  // ends the child even if the test process dies first
+      InstanceLock lock = InstanceLock::tryAcquire(directory_);
+      const char state = static_cast<char>(lock.state());
+      if (write(report[1], &state, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);  // so that read ends if the child dies without a report
+    char state = 0;
+    if (child > 0 && read(report[0], &state, 1) == 1) reported = static_cast<State>(state);
+    close(report[0]);
+    return child;
+  }
 
   testsupport::TemporaryDirectory scratch_{"lv-instance"};
   const std::string directory_ = scratch_.string();
@@ -50,6 +98,28 @@
   // The right-hand acquire ran while moved still held the lock, so it is Busy. The assignment then
   // closed the held descriptor, so the lock is free here.
   EXPECT_EQ(InstanceLock::tryAcquire(directory_).state(), State::Held);
+}
+
+// A killed instance runs no destructor, so only the kernel can drop its lock.
+TEST_F(InstanceLockTest, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  std::optional<State> reported;
+  ChildProcess holder(forkContender(reported));
+  ASSERT_EQ(reported, State::Held);
+  EXPECT_EQ(InstanceLock::tryAcquire(directory_).state(), State::Busy);
+
+  holder.killAndReap();
+  EXPECT_EQ(InstanceLock::tryAcquire(directory_).state(), State::Held);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+  InstanceLock lock = InstanceLock::tryAcquire(directory_);
+  ASSERT_EQ(lock.state(), State::Held) << lock.error();
+  std::optional<State> reported;
+  ChildProcess contender(forkContender(reported));
+  EXPECT_EQ(reported, State::Busy);
+
+  contender.killAndReap();
+  EXPECT_EQ(InstanceLock::tryAcquire(directory_).state(), State::Busy) << "the refused process freed the lock";
 }
 
 TEST_F(InstanceLockTest, LockFileIsPrivateToTheUser) {
@@ -92,13 +162,13 @@
   pid_t child = 0;
   // No file actions are given, so the child inherits every descriptor that lacks close-on-exec.
   ASSERT_EQ(posix_spawn(&child, sleepProgram, nullptr, nullptr, argv, environ), 0);
+  ChildProcess sleeper(child);
 
   lock.reset();
   // Held while sleep still runs shows the child has no copy of the locked descriptor.
   EXPECT_EQ(InstanceLock::tryAcquire(directory_).state(), State::Held);
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(sleeper.running()) << "sleep ended early, so the check above proves nothing";
 }
 
 }  // namespace
